Some of the parameter metadata tests can pass for a parameter that was never read from the file. A lookup also returns an object for an unknown name, so a check that a flag is off or a default is absent may prove nothing, and a parameter count does not say which parameters were loaded. The tests for structural errors, flags, bad values and a second load should establish that the entries they examine really come from the file. Also cover that parameters kept after a structural error are complete, and that an unknown name beside a loaded parameter takes nothing from it.

The weakness comes from the contract of `getMetaDataForFact()`. It always returns an object: the file's entry if there is one, and otherwise default metadata of the requested type. That suits the callers in the program, but in a test it means that a lookup cannot fail by itself. Any check that default metadata would also satisfy says nothing about the load.

The structural error test shows this directly. Its comment admits that the lookups cannot reveal anything extra and leaves the proof to `parameterCount()`. The count covers extra parameters, but not the identity of the loaded ones. If a row expects A and the reader somehow kept C instead, the count is 1 as expected. The loop that follows then asks for A as a float and compares only its name. Whether default metadata carries the requested name is something these lines do not settle, so I do not want the test to depend on it.

The second load has the same hole in a simpler form. After the second file the test compares the count with 1. Suppose the reader replaced its table instead of refusing the second load: the first file has A, the second has B, and the table would then hold B alone. The count is still 1 and the present check passes. With the names compared as well, the result is a list with B where a list with A is expected, and the test fails as it should.

The negative checks are affected too. `!meta("NOREBOOT")->vehicleRebootRequired()` is meant to show that the reader rejects a certain text, but fresh metadata also has that flag off, because `FactMetaData` initialises it to false. The check that D has no default is equally weak, since no default is available in a fresh object either. Both checks are right to exist; they lack the premise that the entry came from the file.

So I need a reliable way to tell the two origins apart. The requested type provides it. The check on T already shows that a stored type wins over the requested one: the call asks for float and gets double. Default metadata, on the other hand, takes the type it is asked for. If I ask for a type that no test file uses, getting that type back means the object was made on demand, and getting any other type means the entry was stored by the load.

I choose uint8 as the probe type and put the lookup in a small helper, `_namesFromFile()`, which takes candidate names and returns those that came from the file, in the same order. A list gives a better failure than a boolean for each name, because `QCOMPARE` on two string lists points at the entry that differs. It also lets one call state both halves of an expectation: A is there and B is not.

I considered recognising default metadata by its group, since `FactMetaData` starts with the group from `defaultGroup()`. That would work only as long as the on-demand path leaves the group alone, and it would break for a test file that used the same group name. I also considered adding a query to the reader that says whether a name was loaded, but production code has no need for it, and the existing interface already gives the answer.

The helper has one trap, which its comment has to state. The reader returns the same object for the same name on every call, so whichever lookup comes first decides the type of default metadata. If a test asks for an unknown name as a float first, a later uint8 probe gets the float object back and wrongly concludes that it came from the file. The probe therefore has to run before other lookups of the same names. A lookup probably also adds an entry to the reader's table, so the structural error test reads `parameterCount()` before it probes.

In the structural error test I probe A, B and C for every row and compare the result with `kept`. No extra column is needed, because a name that a row does not use simply counts as not loaded. I add two rows as well. In one, A is in the first group and B in the second, followed by C without a type, so the expected list is A and B. In the other, the first group has no name, so nothing is kept even though a correct group follows.

Names alone still do not show that a kept parameter is intact. I therefore add `keptParameterIsComplete()`, where A has a default of 3, limits 1 and 10, a category, the read-only flag and two listed values, and M has a bitmask. B then lacks its type and ends the load. The test expects a count of 2 and all of those fields. Bit index 1 of M has to come back as the value 2.

For the bad values, the probe covers D and L before D is looked up, so the missing default now belongs to a stored entry. L has a bad minimum, maximum, decimal count and increment, and refusing them should leave the metadata as if the elements were absent. I compare its limits and decimal places with those of a fresh int32 `FactMetaData`. That avoids repeating the defaults of another class as literals. The increment is NaN when unset, so it needs `qIsNaN()` and not an equality check.

The last addition, `unknownParameterBesideLoadedOne()`, pins down the rule that the helper relies on. The file describes A as int32 with limits, a default, a value list and the read-only flag, and both A and NOPE are requested as float. A must come back as int32, while NOPE must be a different object of type float with the limits of fresh float metadata and none of A's properties. If that distinction ever changes, this test fails on its own and explains why the probes have become unreliable.

In the flags test the probe covers all five names and sits after the lambda but ahead of its first use, which respects the order that the helper needs. The later lookups ask for int32 and get the stored entries, because the same name always gives the same object. No expected warning changes there, since asking for a type other than the stored one is silent; the existing lookup of T already does so.

Every existing check stays as it is, and I rewrite only the comment in the structural error test, whose claim about the lookups no longer holds. The new expectations follow from behaviour that the tests or the header comments already state. What remains to be checked by running the suite is that the combined file in `keptParameterIsComplete()` gives no warning besides the announced one, because `init()` probably turns any other warning into a failure.

@@ -24,6 +24,7 @@
     void oldFormatLoadsNothing();
     void structuralErrorsKeepEarlierGroups_data();
     void structuralErrorsKeepEarlierGroups();
+    void keptParameterIsComplete();
     void damagedXmlLoadsNothing_data();
     void damagedXmlLoadsNothing();
     void duplicateKeepsFirst();
@@ -35,6 +36,7 @@
     void secondLoadOnlyWarns();
     void missingFile();
     void unknownParameterGetsDefaultMetaData();
+    void unknownParameterBesideLoadedOne();
     void versionReader_data();
     void versionReader();
     void builtInFile();
@@ -42,6 +44,7 @@
 private:
     QString _write(const QByteArray& xml);
     static QByteArray _file(const QByteArray& groups, const QByteArray& version = "3");
+    static QStringList _namesFromFile(PX4ParameterMetaData& reader, const QStringList& names);
 
     // Replaced by init() before each test function and each data row; dropping the old object
     // removes its directory and the files in it.
@@ -74,6 +77,22 @@
         + "</version>\n<parameter_version_major>1</parameter_version_major>\n"
           "<parameter_version_minor>15</parameter_version_minor>\n"
         + groups + "</parameters>\n";
+}
+
+// Returns those of the names that the reader took from its file, in the given order. The lookup
+// asks for uint8, a type that no file written here uses: a parameter from the file keeps the type
+// it has there, while metadata made on demand gets the requested type. The first lookup of an
+// unknown name fixes its type, so this has to run before any other lookup of the same names.
+QStringList tst_PX4ParameterMetaData::_namesFromFile(PX4ParameterMetaData& reader, const QStringList& names)
+{
+    QStringList fromFile;
+    for (const QString& name : names) {
+        const FactMetaData* const meta = reader.getMetaDataForFact(name, 2, FactMetaData::valueTypeUint8);
+        if (meta->type() != FactMetaData::valueTypeUint8) {
+            fromFile.append(name);
+        }
+    }
+    return fromFile;
 }
 
 void tst_PX4ParameterMetaData::init()
@@ -198,6 +217,17 @@
     QTest::newRow("second parameters element")
         << _file(R"(<group name="G1"><parameter name="A" type="FLOAT"/></group><parameters/>)")
         << QStringList({ QStringLiteral("A") });
+    // Both groups have contributed when the error comes, so the kept parameters are not limited to
+    // the first group.
+    QTest::newRow("error in the second group")
+        << _file(R"(<group name="G1"><parameter name="A" type="FLOAT"/></group>
+                    <group name="G2"><parameter name="B" type="FLOAT"/><parameter name="C"/></group>)")
+        << QStringList({ QStringLiteral("A"), QStringLiteral("B") });
+    // The error comes before anything was read, and the correct group after it doesn't count.
+    QTest::newRow("first group without name")
+        << _file(R"(<group><parameter name="A" type="FLOAT"/></group>
+                    <group name="G2"><parameter name="B" type="FLOAT"/></group>)")
+        << QStringList();
     QTest::newRow("unknown element outside a parameter") << _file(
         R"(<group name="G1"><parameter name="A" type="FLOAT"/><extra/><parameter name="B" type="FLOAT"/></group>)")
                                                          << QStringList({ QStringLiteral("A") });
@@ -213,12 +243,55 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Badly formed XML$")));
     PX4ParameterMetaData reader;
     reader.loadParameterFactMetaDataFile(path);
-    // The count is what shows that nothing extra was loaded. The lookups below can't, because
-    // getMetaDataForFact() also returns an object for a name it doesn't know.
+    // The count shows that nothing extra was loaded, whatever its name. It is taken before the
+    // lookups, because getMetaDataForFact() also returns an object for a name it doesn't know.
     QCOMPARE(reader.parameterCount(), int(kept.count()));
+    // The count would accept a wrong parameter in place of the right one, so the names are compared
+    // too. The rows call their parameters A, B and C; one that a row doesn't use is just not found.
+    const QStringList candidates = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    QCOMPARE(_namesFromFile(reader, candidates), kept);
     for (const QString& name : kept) {
         QCOMPARE(reader.getMetaDataForFact(name, 2, FactMetaData::valueTypeFloat)->name(), name);
     }
+}
+
+// A structural error must leave the parameters before it complete, with the fields that were read
+// for them. A carries a default, limits, a flag and a value list, and M a bitmask; B, which has no
+// type, then ends the load inside the same group.
+void tst_PX4ParameterMetaData::keptParameterIsComplete()
+{
+    const QString path = _write(_file(R"(<group name="G1">
+  <parameter name="A" type="INT32" default="3" category="System" readonly="true">
+    <short_desc>First</short_desc>
+    <min>1</min>
+    <max>10</max>
+    <values><value code="3">Three</value><value code="4">Four</value></values>
+  </parameter>
+  <parameter name="M" type="INT32"><bitmask><bit index="1">Pitch</bit></bitmask></parameter>
+  <parameter name="B"/>
+</group>)"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Badly formed XML$")));
+    PX4ParameterMetaData reader;
+    reader.loadParameterFactMetaDataFile(path);
+    QCOMPARE(reader.parameterCount(), 2);
+
+    FactMetaData* const a = reader.getMetaDataForFact(QStringLiteral("A"), 2, FactMetaData::valueTypeInt32);
+    QCOMPARE(a->group(), QStringLiteral("G1"));
+    QCOMPARE(a->category(), QStringLiteral("System"));
+    QCOMPARE(a->shortDescription(), QStringLiteral("First"));
+    QCOMPARE(a->rawMin().toInt(), 1);
+    QCOMPARE(a->rawMax().toInt(), 10);
+    QVERIFY(a->defaultValueAvailable());
+    QCOMPARE(a->rawDefaultValue().toInt(), 3);
+    QVERIFY(a->readOnly());
+    QCOMPARE(a->enumStrings(), QStringList({ QStringLiteral("Three"), QStringLiteral("Four") }));
+    QCOMPARE(a->enumValues(), QVariantList({ 3, 4 }));
+
+    FactMetaData* const m = reader.getMetaDataForFact(QStringLiteral("M"), 2, FactMetaData::valueTypeInt32);
+    QCOMPARE(m->group(), QStringLiteral("G1"));
+    QCOMPARE(m->bitmaskStrings(), QStringList({ QStringLiteral("Pitch") }));
+    QCOMPARE(m->bitmaskValues().count(), 1);
+    QCOMPARE(m->bitmaskValues().at(0).toLongLong(), 2);
 }
 
 // These rows break the XML syntax itself. In the first two, parameter A comes before or within the
@@ -333,6 +406,11 @@
     auto meta = [&reader](const char* name) {
         return reader.getMetaDataForFact(QLatin1String(name), 2, FactMetaData::valueTypeInt32);
     };
+    // Metadata made on demand has all these flags off, so a check that a flag is off only counts
+    // once the entry is known to come from the file.
+    const QStringList names = { QStringLiteral("REBOOT"), QStringLiteral("NOREBOOT"), QStringLiteral("VOL"),
+        QStringLiteral("VOLCAPS"), QStringLiteral("RO") };
+    QCOMPARE(_namesFromFile(reader, names), names);
     QVERIFY(meta("REBOOT")->vehicleRebootRequired());
     QVERIFY(!meta("NOREBOOT")->vehicleRebootRequired());
     QVERIFY(meta("VOL")->volatileValue());
@@ -389,7 +467,20 @@
     // stored in spite of its bad type, and the stored type wins over the requested one.
     QCOMPARE(reader.getMetaDataForFact(QStringLiteral("T"), 2, FactMetaData::valueTypeFloat)->type(),
         FactMetaData::valueTypeDouble);
+    // Metadata made on demand has no default either, so D must be known to come from the file
+    // before its missing default means anything.
+    const QStringList stored = { QStringLiteral("D"), QStringLiteral("L") };
+    QCOMPARE(_namesFromFile(reader, stored), stored);
     QVERIFY(!reader.getMetaDataForFact(QStringLiteral("D"), 2, FactMetaData::valueTypeInt32)->defaultValueAvailable());
+    // The four bad elements leave L as if they were absent: the limits and the decimal places are
+    // those of fresh metadata of the same type, and the increment is still unset, which is NaN.
+    const FactMetaData fresh(FactMetaData::valueTypeInt32);
+    FactMetaData* const l = reader.getMetaDataForFact(QStringLiteral("L"), 2, FactMetaData::valueTypeInt32);
+    QCOMPARE(l->type(), FactMetaData::valueTypeInt32);
+    QCOMPARE(l->rawMin(), fresh.rawMin());
+    QCOMPARE(l->rawMax(), fresh.rawMax());
+    QCOMPARE(l->decimalPlaces(), fresh.decimalPlaces());
+    QVERIFY(qIsNaN(l->rawIncrement()));
 }
 
 // The two files name different parameters, so merging the second into the first would give a count
@@ -403,6 +494,9 @@
     QTest::ignoreMessage(QtWarningMsg, "Internal error: parameter meta data loaded more than once");
     reader.loadParameterFactMetaDataFile(second);
     QCOMPARE(reader.parameterCount(), 1);
+    // Replacing the first file's A by the second file's B would also give a count of 1, so the name
+    // has to be checked as well.
+    QCOMPARE(_namesFromFile(reader, { QStringLiteral("A"), QStringLiteral("B") }), QStringList({ QStringLiteral("A") }));
 }
 
 void tst_PX4ParameterMetaData::missingFile()
@@ -428,6 +522,34 @@
     QCOMPARE(meta->type(), FactMetaData::valueTypeUint16);
     QCOMPARE(meta->parent(), &reader);
     QCOMPARE(reader.getMetaDataForFact(QStringLiteral("NOPE"), 1, FactMetaData::valueTypeUint16), meta);
+}
+
+// Both names are requested as float. A keeps the int32 from the file, while NOPE gets the float and
+// nothing of what the file says about A. _namesFromFile() relies on this difference.
+void tst_PX4ParameterMetaData::unknownParameterBesideLoadedOne()
+{
+    const QString path = _write(_file(R"(<group name="G">
+  <parameter name="A" type="INT32" default="3" readonly="true"><min>1</min><max>10</max>
+    <values><value code="3">Three</value></values></parameter>
+</group>)"));
+    PX4ParameterMetaData reader;
+    reader.loadParameterFactMetaDataFile(path);
+    FactMetaData* const a = reader.getMetaDataForFact(QStringLiteral("A"), 2, FactMetaData::valueTypeFloat);
+    QCOMPARE(a->type(), FactMetaData::valueTypeInt32);
+    QVERIFY(a->readOnly());
+
+    FactMetaData* const nope = reader.getMetaDataForFact(QStringLiteral("NOPE"), 2, FactMetaData::valueTypeFloat);
+    const FactMetaData fresh(FactMetaData::valueTypeFloat);
+    QVERIFY(nope != a);
+    QCOMPARE(nope->type(), FactMetaData::valueTypeFloat);
+    QCOMPARE(nope->rawMin(), fresh.rawMin());
+    QCOMPARE(nope->rawMax(), fresh.rawMax());
+    QVERIFY(nope->group() != QStringLiteral("G"));
+    QVERIFY(!nope->defaultValueAvailable());
+    QVERIFY(!nope->readOnly());
+    QVERIFY(nope->enumStrings().isEmpty());
+    // The lookup of NOPE leaves A in place, and yet another requested type doesn't matter.
+    QCOMPARE(reader.getMetaDataForFact(QStringLiteral("A"), 2, FactMetaData::valueTypeUint16), a);
 }
 
 // The warning column is a regular expression fragment, and an empty one means that no warning may
